When the driver answers with well-formed JSON that lacks something a check reads, or holds it in a form the check cannot use, the soak does not treat it as a bad answer. Depending on the place, it stops on a bare JSON error without the seed and the last commands, hits undefined behaviour, counts a screen as missed, or sees no sounds at all. Such an answer should end the soak as a fault, like any other bad answer, naming the command, the field and what was received. Without that report, a failed random run is hard to reproduce.

The comment above `Fault` says it is raised when the driver "answers badly", and that the caller prints it with the seed and the last commands. The places that read answers do not keep that promise. They index the parsed JSON directly, as in `root["frame"].get<int>()`, and whatever nlohmann does with an absent key or a wrong type is what the user gets.

What it does depends on how the value is held. On a non-const `json`, `operator[]` with an unknown key inserts a null, and a following `get<int>()` or `get<bool>()` throws a `json::type_error`. That exception is not a `Fault`, so it most likely passes the handler that prints the seed and the commands and reaches `guardedMain`. There it becomes one line on standard error under the program's name, and the exit code is 1. The status is the same as for a fault, but the information needed to replay the run is lost.

On a const `json` it is worse. `checkPress` takes `const json& answer`, and `checkOnePress` and `collectTargets` read through const references as well. There `operator[]` with an unknown key only asserts, so the process aborts in a build with assertions, and the behaviour is undefined in a build without them. No exception handler can be relied on in that case.

The third form is silent. In `run`, `root["frame"] == screen.frame` compares null with an int, gets false and adds one to `missed_`, as if the plan no longer reached the screen. In the two sound checks, an absent `log` becomes null with a size of 0, so the check for more than one answer sound passes without having looked at anything.

The smallest remedy would be to catch `json::exception` beside `Fault` where the report is printed. I decide against it, because it helps only with the throwing form. The const lookups would still be undefined, the silent ones would stay silent, and the message would speak of a type without saying which command or field it belongs to. Using `at()` everywhere would remove the undefined lookups, but it would leave the same poor message. The checks belong where the fields are read.

So I add a few small private members to `Soak`. `field` looks a key up with `find`, which returns `end()` for anything that is not an object, and raises the fault when there is no such key. `read<T>` goes through `field`, calls the same `get<T>()` as today and turns a `json::exception` into the fault. Since the conversion itself is the same, a number that `get<int>()` accepts now is still accepted. `list` is for values that are walked or counted as arrays.

All of them end in `badAnswer`, which needs the command for its message. I do not have to pass it along, because each value is read from the most recent answer, before anything else is asked, and `recent_` is the record of commands sent. Its last element is therefore the right command. In `checkOnePress` the log is read after `sounds` has been asked, and in `checkPress` the `hit` field is read before that, so both messages name the correct one.

Take an answer to `find` of `{"ok":true,"playing":false}`. Today a visit counts it as a miss, and `checkRest` later throws a type error from `get<int>()` on null. With the new lines, `run` raises a `Fault` at once that reads `answer to "find" has no usable "frame": {"ok":true,"playing":false}`. I read the frame into a local before the count, so it is checked even when `found` is already false and the comparison would be skipped.

For the sounds, take `{"ok":true,"dropped":50}` when 50 sounds have been seen. Today the total is 50 plus 0, `fresh` is 0 and the press passes. Afterwards the missing `log` is a fault. If the log is there but its one fresh entry is `{"event":"play"}`, today's code looks up `sound` through a const reference, which is the undefined case. Afterwards the message says that there is no usable `sound` and shows that entry.

I want to leave some tolerance in place. A `json` that is only ever appended to is null until its first entry, so a driver could quite properly send `"log":null` before any sound. That counts as an empty log today, and `list` keeps it so. The same goes for `children`, which may also be absent altogether, because the `contains` test stays. Only a play entry has to name its sound, since the name is read after the event has been compared, just as it is now.

The bounds need a separate decision. The present condition tests `b[2]` and `b[3]` for being numbers but not `b[0]` and `b[1]`, so `[null,0,10,10]` gets through and throws in `get<double>()`. I could pass such a node over, as happens when the size is not numeric. However, it ends the run today, and a size without a position contradicts itself, so I make it a fault. Bounds that are null, or whose width or height is not a number, still mean that the node is no target. A value of `onStage` other than true still means not on stage; only its absence becomes a fault.

The two sound functions also compute the same sum of `dropped` and the log's size. Both need the same checks now, so I move the sum into one helper, together with the comment that explains it. In `twoHands` the pointer is read once as a string, and that string serves both the comparison and the message. An absent pointer then gives the bad-answer fault instead of a type error raised while the other message is being built.

Nothing is sent to the driver that was not sent before, and no random draw is added, removed or moved. That matters because a seed is only useful if it leads to the same commands. The texts for a root at rest on a wrong frame, for several answer sounds and for a pointer that is not `auto` keep their wording.

A test would best use a small scripted driver with fixed answers. It should pin down that a `find` answer without `frame`, a `sounds` answer without `log` and a `tree` node without `bounds` each lead to exit code 1 with the field, the seed and the last commands in the report. It should also confirm that a null `log` and a node without `children` still pass. The real driver probably sends all these fields already, since the const lookups rely on them, but that is worth checking for `hit` in the answers to `up`.

@@ -99,7 +99,8 @@
 }
 
 // Raised when the driver stays silent, answers badly or breaks a rule. The caller prints it with
-// the seed and the last commands and returns 1, whereas a bad plan returns 2.
+// the seed and the last commands and returns 1, whereas a bad plan returns 2. An answer that lacks a
+// field some check is read from, or holds it in a form the check cannot use, is a bad answer too.
 struct Fault : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -134,9 +135,12 @@
         if (c.rfind("find ", 0) == 0 && answer.value("ok", false) != true) found = false;
       }
       json root = ask("find", true);
+      // Read even when a find has failed, so that an answer without a frame never passes for a
+      // screen not reached.
+      int frame = read<int>(root, "frame");
       // Adds one to either the visits or the misses under the screen's name. A missed screen still
       // gets its events, since the rules hold wherever the application has ended up.
-      ++(found && root["frame"] == screen.frame ? visits_ : missed_)[screen.name];
+      ++(found && frame == screen.frame ? visits_ : missed_)[screen.name];
       for (int k = 0; k < visitEvents && events_ < events; ++k) {
         // Bounds are refreshed at the start of a visit and then every 100 events. In between they
         // may be out of date, and a point may then land beside its target.
@@ -183,33 +187,74 @@
     return j;
   }
 
+  // Ends the soak over an answer that does not hold what a check needs. Answers are read before the
+  // next command is sent, so the last recorded command is the one this answer belongs to. Part is
+  // the object the key was looked for in: the whole answer, or a node or log entry within it.
+  [[noreturn]] void badAnswer(const std::string& key, const json& part) const {
+    throw Fault("answer to \"" + recent_.back() + "\" has no usable \"" + key +
+                "\": " + part.dump());
+  }
+
+  // The value under a key that must be there, whatever its type. It lives as long as part does.
+  const json& field(const json& part, const char* key) const {
+    // In anything but an object, find gives the end as well.
+    auto it = part.find(key);
+    if (it == part.end()) badAnswer(key, part);
+    return *it;
+  }
+
+  // The value under a key that must be there, converted to the type the check works with.
+  template <class T>
+  T read(const json& part, const char* key) const {
+    try {
+      return field(part, key).get<T>();
+    } catch (const json::exception&) {
+      badAnswer(key, part);
+    }
+  }
+
+  // The list under a key that must be there. A list never begun may come as null, which has the
+  // size 0 and counts as an empty one.
+  const json& list(const json& part, const char* key) const {
+    const json& value = field(part, key);
+    if (!value.is_array() && !value.is_null()) badAnswer(key, part);
+    return value;
+  }
+
+  // Dropped entries plus those still in the log give a running total that keeps counting when old
+  // entries leave the log: 40 dropped and 10 held make 50.
+  uint64_t startedSounds(const json& sounds) const {
+    return read<uint64_t>(sounds, "dropped") + list(sounds, "log").size();
+  }
+
   uint64_t syncSounds() {
-    json s = ask("sounds", true);
-    // Dropped entries plus those still in the log give a running total that keeps counting when
-    // old entries leave the log: 40 dropped and 10 held make 50.
-    soundsSeen_ = s["dropped"].get<uint64_t>() + s["log"].size();
+    soundsSeen_ = startedSounds(ask("sounds", true));
     return soundsSeen_;
   }
 
   // A press starts at most one of the answer sounds.
   void checkPress(const json& answer) {
-    if (!answer["hit"].is_null()) checkOnePress();
+    // Null says that nothing was hit; an answer that does not say is a bad one.
+    if (!field(answer, "hit").is_null()) checkOnePress();
   }
 
   // Since the last look, at most one answer sound started.
   void checkOnePress() {
     uint64_t before = soundsSeen_;
     json s = ask("sounds", true);
-    uint64_t total = s["dropped"].get<uint64_t>() + s["log"].size();
+    uint64_t total = startedSounds(s);
     soundsSeen_ = total;
-    const json& log = s["log"];
+    const json& log = list(s, "log");
     // The newest entries stand at the end of the log. With 50 seen before, 45 dropped and 8 held,
     // the total is 53, so the last 3 are fresh. If more have started than the log still holds, the
     // whole log is looked at.
     size_t fresh = static_cast<size_t>(std::min<uint64_t>(total - before, log.size()));
     int answers = 0;
-    for (size_t i = log.size() - fresh; i < log.size(); ++i)
-      answers += log[i]["event"] == "play" && plan_.answerSounds.count(log[i]["sound"]);
+    for (size_t i = log.size() - fresh; i < log.size(); ++i) {
+      // Only a play has to name its sound; for other events the name is not read.
+      bool play = read<std::string>(log[i], "event") == "play";
+      answers += play && plan_.answerSounds.count(read<std::string>(log[i], "sound"));
+    }
     if (answers > 1)
       throw Fault(std::to_string(answers) + " answer sounds after one press: " + s.dump());
   }
@@ -219,10 +264,11 @@
     // Gives whatever the last events set going a chance to play out before the root is judged.
     ask("advance 60", true);
     json root = ask("find", true);
-    int frame = root["frame"].get<int>();
-    if (root["playing"].get<bool>() || !plan_.rest.count(frame))
+    int frame = read<int>(root, "frame");
+    bool playing = read<bool>(root, "playing");
+    if (playing || !plan_.rest.count(frame))
       throw Fault("the root rests on frame " + std::to_string(frame) +
-                  (root["playing"].get<bool>() ? ", playing" : "") + ", not a section's frame");
+                  (playing ? ", playing" : "") + ", not a section's frame");
     // Sounds that began while things came to rest are taken off the count, so the next press does
     // not answer for them.
     syncSounds();
@@ -238,16 +284,21 @@
     while (!stack.empty()) {
       const json& n = *stack.back();
       stack.pop_back();
-      const json& b = n["bounds"];
+      // Bounds may be null or without a size, and the node is then no target, but they must be
+      // there.
+      const json& b = field(n, "bounds");
       if (b.is_array() && b.size() == 4 && b[2].is_number() && b[3].is_number()) {
+        // A size without a position contradicts itself, so it is not passed over.
+        if (!b[0].is_number() || !b[1].is_number()) badAnswer("bounds", n);
         Rect r{b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()};
         // The top node's bounds stand for the stage; without usable ones the 1 by 1 box set above
         // remains.
         if (&n == &tree) stageBox_ = r;
-        if (n["onStage"] == true && r.w > 0 && r.h > 0) targets_.push_back(r);
+        if (field(n, "onStage") == true && r.w > 0 && r.h > 0) targets_.push_back(r);
       }
+      // A node without children may leave the key out.
       if (n.contains("children"))
-        for (auto& c : n["children"]) stack.push_back(&c);
+        for (auto& c : list(n, "children")) stack.push_back(&c);
     }
   }
 
@@ -343,8 +394,9 @@
     if (pick(2)) std::swap(ups[0], ups[1]);
     for (auto& c : ups) press(c);
     json state = ask("state", true);
-    if (state["pointer"] != "auto")
-      throw Fault("the pointer is \"" + state["pointer"].get<std::string>() +
+    std::string pointer = read<std::string>(state, "pointer");
+    if (pointer != "auto")
+      throw Fault("the pointer is \"" + pointer +
                   "\" with nothing pressed: a press outlived its release");
   }
 
